When the solver's discard check or a replayed line fails, the report is too thin to act on. A table that does not fit the deal is reported without saying which pile is wrong. A step that goes astray gives only its number, and a disagreement over legal moves prints two full lists of bare numbers such as -1, 0 or -102. Reports should name the column and card or the stock concerned, say what the table holds against what was expected, and show only the moves that one side lists and the other does not. Passing checks must still return an empty text.

The faults these routines return are the only thing a developer gets when the search's model and the engine disagree. At present the position faults say that something is wrong, and then most of what the code has just compared is thrown away. The values compared are already at hand, so the information exists at the moment of failure and only has to be carried into the text.

The first loss is in ReadDiscardPosition. It returns false for three different reasons: a column holds more cards than were dealt to it, a column's top card is not the one the deal has at that height, or the stock holds more cards than it was dealt. Both callers that check the starting table turn all three into "the table is not the deal searched", so the developer has to dump the table by hand to find the pile.

The second loss is after a step in PlayDiscardLine. There a failed read and a failed SamePosition share one condition and one message. SamePosition compares heights, stock and discard top and gives a single bool, so a stock that is one card short looks the same as a wrong discard top. The message also gives only the step number, and to learn which column was played the reader needs the line itself, which the text does not contain.

The third loss is in CheckDiscardMoves. It prints both sets in full as integers: columns counted from 0, -1 for the stock, and -100 minus the action kind for anything the search does not know. With many columns in play, most of those numbers appear on both sides, and the reader has to subtract one list from the other and then decode what is left.

I make ReadDiscardPosition return a string that is empty on success, which is the convention PlayDiscardLine already follows. The alternative is to keep the bool and add an output parameter for the reason, but then every caller needs a second variable and could ignore the reason by accident. SamePosition becomes PositionDifference, which lists each value that differs and is empty when the positions agree. One function then both decides and explains, so the verdict cannot drift from its explanation.

PositionDifference looks at the columns of the deal, while SamePosition compares the whole height array. The verdict should be the same, because ReadDiscardPosition starts from a blank DiscardPosition and fills only the first columnCount heights. The expected position comes from that same read and probably changes afterwards only in the column a move takes from.

Moves need a readable name, so DiscardMoveText turns the integer into "the stock" or "column 3 with card 017". I count columns from 1, because the pile names in the table model count from 1 and someone comparing the report with the table will look there. Cards use CardCodeText, so they have the same three digits as in the pile strings. For codes of -100 and below the text gives the action kind number, because the integer holds nothing more about that action.

There is an indexing edge case here. The engine's set is not limited to moves the search would make: a pile press could be listed on an empty column, or in principle on a pile beyond columnCount. The height array has DiscardMaxColumns entries, 20, while a table can have 40 tableau piles, so DiscardMoveText tests the move against columnCount before it reads the height. Both cases come out as "column N without a card", which is itself a useful finding.

Take a position after 7 moves where the engine lists the stock and columns 0 and 3, while the generator lists the stock and column 0. The present text is "after 7 moves: the engine lists -1 0 3, the generator -1 0". If column 3 has card 30 on top, the new text is "after 7 moves: the engine alone lists column 4 with card 030, the generator alone lists nothing". The trailing newline of this particular message stays, since whatever prints it may count on it.

For a replay, suppose the fifth move takes card 17 from the column with index 2, and afterwards the table's discard shows card 9. Today that gives "step 5: the table shows another position than the search saw". It becomes "step 5 (column 3 with card 017): the table shows another position than the search saw: the discard's top is card 009 instead of 017". The step text has to be built before PlayDiscardMove advances the expected position, because afterwards the card is no longer on top of the column. The existing place of the step constant, ahead of the move, already ensures that.

Callers get the fault as text, and the signatures of PlayDiscardLine and CheckDiscardMoves do not change. An empty string still means that all went well, and the main phrases of the replay and deal faults stay recognisable. The wording does change in three ways: the step number is followed by the move in brackets, details follow a further colon, and the move disagreement is phrased as a difference. Anything that matches those messages exactly would notice, so that still has to be checked. The extra string building is small beside playing an action through the engine.

A test should pin down that a sound deal still gives an empty result from both routines. It should then alter the table after the deal is read: swap the top card of one column for a foreign card and expect that column's number and both card codes, and add a card to the stock and expect both counts. A replay whose first move names a column the engine does not allow should report "step 1" with that column and its card. For the move comparison, a disagreement on one column should name that column and leave out the moves both sides share.

@@ -20,27 +20,44 @@
 
 const std::string& DiscardPile(const DiscardDeal& deal);
 
-bool ReadDiscardPosition(const DiscardDeal& deal, DiscardPosition& position)
+// Reads the table as a position of `deal`: empty when it is one, else the pile that does not fit.
+std::string ReadDiscardPosition(const DiscardDeal& deal, DiscardPosition& position)
 {
     position = DiscardPosition{};
     for (int c = 0; c < deal.columnCount; ++c) {
         const std::string& pile = TableauPiles[static_cast<std::size_t>(c)];
         const int count = PileCardCount(pile);
-        if (count > static_cast<int>(deal.columns[c].size()) || (count > 0 && PileTopCard(pile) != deal.columns[c][count - 1]))
-            return false;
+        const int dealt = static_cast<int>(deal.columns[c].size());
+        const std::string column = "column " + std::to_string(c + 1);
+        if (count > dealt)
+            return column + " holds " + std::to_string(count) + " cards, dealt " + std::to_string(dealt);
+        if (count > 0 && PileTopCard(pile) != deal.columns[c][count - 1])
+            return column + " shows card " + CardCodeText(PileTopCard(pile)) + " where the deal has card " +
+                   CardCodeText(deal.columns[c][count - 1]);
         position.height[c] = static_cast<std::uint8_t>(count);
     }
     const int stock = PileCardCount(StockPiles[0]);
     if (stock > static_cast<int>(deal.stock.size()))
-        return false;
+        return "the stock holds " + std::to_string(stock) + " cards, dealt " + std::to_string(deal.stock.size());
     position.stockLeft = static_cast<std::uint8_t>(stock);
     position.top = static_cast<std::uint8_t>(std::max(0, PileTopCard(DiscardPile(deal))));
-    return true;
-}
-
-bool SamePosition(const DiscardPosition& a, const DiscardPosition& b)
-{
-    return a.height == b.height && a.stockLeft == b.stockLeft && a.top == b.top;
+    return {};
+}
+
+// What the table shows (`now`) against the position the search expects; empty when they are the same.
+std::string PositionDifference(const DiscardDeal& deal, const DiscardPosition& expected, const DiscardPosition& now)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& wanted, const std::string& found) {
+        if (wanted != found)
+            text += (text.empty() ? "" : ", ") + what + " " + found + " instead of " + wanted;
+    };
+    for (int c = 0; c < deal.columnCount; ++c)
+        compare("column " + std::to_string(c + 1) + " holds", std::to_string(expected.height[c]),
+                std::to_string(now.height[c]));
+    compare("the stock holds", std::to_string(expected.stockLeft), std::to_string(now.stockLeft));
+    compare("the discard's top is card", CardCodeText(expected.top), CardCodeText(now.top));
+    return text;
 }
 
 const std::string& DiscardPile(const DiscardDeal& deal) { return deal.ontoFoundation ? FoundationPiles[0] : StockPiles[2]; }
@@ -58,6 +75,30 @@
         a.from.rfind("Fila", 0) == 0)
         return std::atoi(a.from.c_str() + 4) - 1;
     return -100 - static_cast<int>(a.kind);
+}
+
+// A move of DiscardMoveOf in words, for the fault texts; columns count from 1, as the pile names do.
+std::string DiscardMoveText(const DiscardDeal& deal, const DiscardPosition& position, int move)
+{
+    if (move == DiscardStockMove)
+        return "the stock";
+    if (move < 0)
+        return "an action of kind " + std::to_string(-100 - move) + " unknown to the search";
+    const std::string column = "column " + std::to_string(move + 1);
+    if (move >= deal.columnCount || position.height[move] == 0)
+        return column + " without a card";
+    return column + " with card " + CardCodeText(deal.columns[move][position.height[move] - 1]);
+}
+
+// The moves of `listed` that `others` lacks, in words.
+std::string MovesAlone(const DiscardDeal& deal, const DiscardPosition& position, const std::set<int>& listed,
+                       const std::set<int>& others)
+{
+    std::string text;
+    for (int m : listed)
+        if (others.count(m) == 0)
+            text += (text.empty() ? "" : "; ") + DiscardMoveText(deal, position, m);
+    return text.empty() ? "nothing" : text;
 }
 
 // The engine's legal action for `move`; false when it lists none.
@@ -150,13 +191,14 @@
 {
     actions.clear();
     DiscardPosition expected;
-    if (!ReadDiscardPosition(deal, expected))
-        return "the table is not the deal searched";
+    std::string difference = ReadDiscardPosition(deal, expected);
+    if (!difference.empty())
+        return "the table is not the deal searched: " + difference;
     for (std::size_t k = 0; k < line.size(); ++k) {
         // Some of the family end the game won once the columns are cleared, the stock left as it is.
         if (DiscardColumnsCleared(deal, expected) && IsGameWon())
             break;
-        const std::string step = "step " + std::to_string(k + 1);
+        const std::string step = "step " + std::to_string(k + 1) + " (" + DiscardMoveText(deal, expected, line[k]) + ")";
         LegalAction action;
         if (!FindDiscardAction(deal, line[k], ListLegalActions(), action))
             return step + ": the engine lists no such move";
@@ -165,8 +207,11 @@
         actions.push_back(action);
         PlayDiscardMove(deal, expected, line[k]);
         DiscardPosition now;
-        if (!ReadDiscardPosition(deal, now) || !SamePosition(now, expected))
-            return step + ": the table shows another position than the search saw";
+        difference = ReadDiscardPosition(deal, now);
+        if (difference.empty())
+            difference = PositionDifference(deal, expected, now);
+        if (!difference.empty())
+            return step + ": the table shows another position than the search saw: " + difference;
     }
     return {};
 }
@@ -176,22 +221,18 @@
     std::mt19937_64 random(seed);
     for (int step = 0; step <= steps; ++step) {
         DiscardPosition position;
-        if (!ReadDiscardPosition(deal, position))
-            return "after " + std::to_string(step) + " moves: the table is not the deal searched";
+        const std::string difference = ReadDiscardPosition(deal, position);
+        if (!difference.empty())
+            return "after " + std::to_string(step) + " moves: the table is not the deal searched: " + difference;
         std::vector<int> moves;
         ListDiscardMoves(deal, position, moves);
         std::set<int> ours(moves.begin(), moves.end()), engine;
         for (const LegalAction& a : ListLegalActions())
             engine.insert(DiscardMoveOf(deal, a));
-        if (ours != engine) {
-            std::string text = "after " + std::to_string(step) + " moves: the engine lists";
-            for (int m : engine)
-                text += " " + std::to_string(m);
-            text += ", the generator";
-            for (int m : ours)
-                text += " " + std::to_string(m);
-            return text + "\n";
-        }
+        if (ours != engine)
+            return "after " + std::to_string(step) + " moves: the engine alone lists " +
+                   MovesAlone(deal, position, engine, ours) + ", the generator alone lists " +
+                   MovesAlone(deal, position, ours, engine) + "\n";
         if (moves.empty())
             break;
         std::vector<LegalAction> played;
